The menu tests repeat the File menu's geometry as bare numbers wherever a window is opened or the selector is run, and the loop that queues a case's keys is written out twice. The status line test also holds a second copy of the descriptions already in the menu table. Changing the sample menu therefore means finding several places that must agree, and missing one gives a confusing failure. Please state the menu's size, the key scripting and the descriptions once each in these tests, while keeping each existing expectation as strict as it is.

The fixture describes one File menu, but its dimensions are spread over the tests. The call create_menu(1, 0, 8, 12, file_menu, 6) stands in run_selector, in the drawing test and in the highlight bar test. The call to dialog_selector repeats the 6 and the 12 in two of those places. The array bound of file_menu is another 6, and bar_row encodes the same geometry again as rows 2 to 7 and 14 cells.

These numbers depend on each other. The height of 8 is the six items plus the two frame lines, since the window's height includes both of them. The bar's 14 cells are the label width of 12 plus one cell on each side. None of this is expressed in the calls, so a maintainer who adds an item has to work out again which literals move together. A call that still passes 6 for a table of seven would silently ignore the last item.

The second repetition is the key script. Both table-driven loops call script({}) and then push c.keys one by one before they call run_selector. script takes an initializer_list, which cannot be built from a vector, so the loop itself is needed. It does not have to be written in each test, though, because both tests want the same thing: run the menu with these keys.

The third repetition is in the status line test. It lists five descriptions as literals, and they are the status_line texts of the menu table in the same fixture. The test is about the selector showing the current item's status_line on row 24. Rewording a sample description today means editing it twice, and forgetting one copy fails the test although the program is right.

I put the geometry into constants in the fixture and derive what can be derived: menu_height is item_count + 2 and bar_width is label_width + 2. The bound of file_menu becomes item_count, so the table and the count passed to both functions come from one number. I considered std::size(file_menu) instead, but it would give a std::size_t where both functions take an int, and the height could not be a plain constant beside it.

The run is split into two helpers because the tests need two different things. Most cases want the window opened, the selector run and the window removed, which is what run_selector does today. The highlight bar test inspects the live screen after the selector has returned, so the window must still be there. select_with therefore scripts the keys and runs the selector in a window that is already open, and run_selector wraps it between open_menu and remove_window.

A single helper with a flag that says whether to remove the window would also work. I prefer not to do that, because a bare true or false at the call hides which test depends on the window staying open. With two helpers, the bar test reads as opening the menu, pressing Down and Esc, and then checking the screen. select_with takes the help prefix without a default, so only run_selector carries the default "FILE_MENU".

The order of two steps changes slightly: the keys are now queued after the window is created instead of before it. That should not matter. The recording keyboard photographs the screen only in read_key, and opening a panel discards pasted keys, while push queues typed ones. The fixture also turns exploding boxes off, so there is probably no animation that could look at the keyboard. The frames still begin with the selector's first wait.

bar_row now walks file_menu instead of counting from 2 to 7. The separator has an entry in that table as well, on row 6, so the same six rows are examined and a bar wrongly drawn on the separator is still noticed. The start column comes from item.x - 1, which is 1 because the labels start at column 2, and that matches how menu.h describes the bar. The function reads a member array now, so it can no longer be static. It becomes const, which suits bar_rows, its const caller.

The script of Down and Esc shows that the result is the same. While Esc is awaited, the bar fills row 3. The present loop reads 14 cells from column 1 on each of the rows 2 to 7, finds fourteen 'H' only on row 3 and returns 3. The new loop reads the same 14 cells for the item whose y is 3, and also returns 3. If two rows carried a full bar, both forms would return -1.

For the status line, the script of four Downs and Esc gives five frames. Today frame 0 is compared with the literal "Create a new channel table." behind " F1 Help \xB3 ", padded to 80 columns. Afterwards the expected text comes from the first entry of file_menu, and the string compared is identical. The separator must not consume a frame, so the loop skips the entry whose return_value is 0. That value is safe as a marker, because real items have positive values in the application's tables.

One could object that taking the expected text from the table weakens the check. I don't think it does, because the table is the input given to the selector, and the test still demands that each frame show the text belonging to its own item, in order. Showing the previous item's text or the separator's would fail as before. The assertion on exactly 5 frames stays in front of the loop, so the iterator that steps through the frames cannot run past the end.

The literal pictures in the drawing test stay literal. They are what pins down the actual cells, and computing them from the constants would repeat the drawing code inside the test. The same goes for the attribute strings in the bar test and for the colour checks on row 24. Only the way to reach the screen is shared, and the expectations about the screen remain written out.

No new test case is needed, since the behaviour under test is the same and each comparison survives. What has to hold is that both table-driven tests still compare bar_rows() for each case, that the selector test still checks the result and that no key is left over, and that the help test still compares the recorded links. A slip in the constants that open_menu passes would show at once in the drawing test, whose expected rows do not depend on them.

@@ -33,24 +33,45 @@
         set_help_hook(record_help);
     }
 
-    // The window must exist before the selector, which draws into it; removing it afterwards gives
-    // each call the same starting screen.
-    int run_selector(std::string_view help_prefix = "FILE_MENU") {
-        Window window = create_menu(1, 0, 8, 12, file_menu, 6);
-        const int result = dialog_selector(file_menu, 6, 12, help_prefix);
+    // The menu's place and size, as create_menu and dialog_selector take them.
+    static constexpr int menu_y = 1;
+    static constexpr int menu_x = 0;
+    static constexpr int item_count = 6;
+    static constexpr int menu_height = item_count + 2;  // the items and both frame lines
+    static constexpr int label_width = 12;
+    static constexpr int bar_width = label_width + 2;  // one cell more on each side of the label
+
+    Window open_menu() {
+        return create_menu(menu_y, menu_x, menu_height, label_width, file_menu, item_count);
+    }
+
+    // Runs the selector on a new script of these keys. The window must already be open, because
+    // the selector draws into it.
+    int select_with(const std::vector<key_code>& keys, std::string_view help_prefix) {
+        script({});
+        for (key_code k : keys) keyboard.push(k);
+        return dialog_selector(file_menu, item_count, label_width, help_prefix);
+    }
+
+    // The same in a window of its own; removing it afterwards gives each call the same starting
+    // screen.
+    int run_selector(const std::vector<key_code>& keys, std::string_view help_prefix = "FILE_MENU") {
+        Window window = open_menu();
+        const int result = select_with(keys, help_prefix);
         remove_window(window);
         return result;
     }
 
     // The one item row carrying the highlight bar, or -1.
-    static int bar_row(const frame& f) {
+    int bar_row(const frame& f) const {
         // A row counts only when all 14 cells inside the frame, columns 1-14, are 'H'; finding a
         // second such row returns -1, so two bars fail the comparison.
+        const std::string bar(bar_width, 'H');
         int found = -1;
-        for (int y = 2; y <= 7; ++y) {
-            if (attrs(f.cells, y, 1, 14) != std::string(14, 'H')) continue;
+        for (const menu_handle& item : file_menu) {
+            if (attrs(f.cells, item.y, item.x - 1, bar_width) != bar) continue;
             if (found != -1) return -1;
-            found = y;
+            found = item.y;
         }
         return found;
     }
@@ -63,7 +84,7 @@
     // Each entry gives its row and column, a label with its hot letter between bars, the key text
     // shown at the right, the keys that choose it at once, its return value and its status
     // description. The row 6 entry, with an empty label and value 0, is the separator.
-    menu_handle file_menu[6] = {
+    menu_handle file_menu[item_count] = {
         {2, 2, "|N|ew", "", alt('n'), 0, 10, "Create a new channel table."},
         {3, 2, "|O|pen...", "<F3>", alt('o'), key::f3, 11, "Locate and open a channel table."},
         {4, 2, "|S|ave", "<F2>", alt('s'), key::f2, 12, "Save the current channel table."},
@@ -78,7 +99,7 @@
     clear_screen('#', background);
     // Filling the screen with '#' shows which cells the window covers and that remove_window puts
     // them back.
-    Window window = create_menu(1, 0, 8, 12, file_menu, 6);
+    Window window = open_menu();
 
     const struct {
         const char* text;
@@ -149,18 +170,15 @@
     // 0 shows every key was used and the loop ended on the last one.
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
-        script({});
-        for (key_code k : c.keys) keyboard.push(k);
-        EXPECT_EQ(run_selector(), c.result);
+        EXPECT_EQ(run_selector(c.keys), c.result);
         EXPECT_EQ(bar_rows(), c.bar_rows);
         EXPECT_EQ(keyboard.remaining(), 0u);
     }
 }
 
 TEST_F(MenuTest, BarCoversTheInsideAndLeavesTheItemAtRest) {
-    script({key::down, key::esc});
-    Window window = create_menu(1, 0, 8, 12, file_menu, 6);
-    dialog_selector(file_menu, 6, 12, "FILE_MENU");
+    Window window = open_menu();
+    select_with({key::down, key::esc}, "FILE_MENU");
 
     // Frame 1 is the screen while Esc was awaited after Down: the bar fills row 3 between its 'B'
     // edges, New on row 2 is back at rest and the cursor is at column 2.
@@ -175,27 +193,22 @@
 }
 
 TEST_F(MenuTest, StatusLineDescribesTheCurrentItem) {
-    script({key::down, key::down, key::down, key::down, key::esc});
-    run_selector();
-    const char* descriptions[] = {
-        "Create a new channel table.",
-        "Locate and open a channel table.",
-        "Save the current channel table.",
-        "Save the current channel table under a new name.",
-        "Exit the EEP software package and return to DOS.",
-    };
+    run_selector({key::down, key::down, key::down, key::down, key::esc});
     // Four Downs and Esc give five frames, one per item with the separator passed, each showing
     // that item's description on row 24, padded to 80 columns.
     ASSERT_EQ(frames().size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(descriptions[i]);
-        std::string line = std::string(" F1 Help \xB3 ") + descriptions[i];
+    auto shown = frames().begin();
+    for (const menu_handle& item : file_menu) {
+        if (item.return_value == 0) continue;  // the separator has no frame
+        SCOPED_TRACE(item.status_line);
+        const screen_cells& cells = (shown++)->cells;
+        std::string line = std::string(" F1 Help \xB3 ") + item.status_line;
         line.resize(80, ' ');
-        EXPECT_EQ(text(frames()[i].cells, 24, 0, 80), line);
+        EXPECT_EQ(text(cells, 24, 0, 80), line);
         // Only "F1", in columns 1-2, takes 'b'; the rest of the line, including the last column,
         // takes 't'.
-        EXPECT_EQ(attrs(frames()[i].cells, 24, 0, 12), "tbbttttttttt");
-        EXPECT_EQ(attrs(frames()[i].cells, 24, 79, 1), "t");
+        EXPECT_EQ(attrs(cells, 24, 0, 12), "tbbttttttttt");
+        EXPECT_EQ(attrs(cells, 24, 79, 1), "t");
     }
 }
 
@@ -220,9 +233,7 @@
     for (const help_case& c : cases) {
         SCOPED_TRACE(c.name);
         help_links.clear();
-        script({});
-        for (key_code k : c.keys) keyboard.push(k);
-        run_selector(c.prefix);
+        run_selector(c.keys, c.prefix);
         EXPECT_EQ(help_links, c.links);
         EXPECT_EQ(bar_rows(), c.bar_rows);
     }
